The product form tests pick stores once, for a new product, and stop there. No test drops a chosen store again, goes back from individual stores to all stores, moves an existing product to another store, or imports a file while individual stores are selected. A mistake in any of these would put products in the wrong shops and the tests would still pass. Please cover these cases through to the request or the stored product, and keep every check that the new product test makes today, including the order of the chosen stores.

The store choice decides where a product is sold, so an error there does more harm than a wrong label. The new product test leaves apply-to-all, waits for the selection to become empty, clicks the tile of store-lekki and then the tile of store-ikeja, and compares the selection with those two ids in that order. That covers adding stores to an empty selection. It does not cover taking a store out again or changing one's mind about individual stores.

The form's state has more operations than that. Besides chooseIndividualStores it offers toggleStore, removeStore and chooseApplyToAll, and the same selection serves a new product, an edited product and the import. A test that only adds stores for a new product leaves most of those combinations open.

A concrete case shows the gap. Suppose toggleStore only ever appended the id and never took it out. The clicks on store-lekki and store-ikeja would still give store-lekki, store-ikeja, and the present comparison would pass. With a further click on store-lekki, that faulty version would give store-lekki, store-ikeja, store-lekki, while the new test expects store-ikeja alone. The second click is what distinguishes a toggle from an append.

Two of the new tests need the same opening steps as the new product test: leave apply-to-all, wait for the empty selection, wait for the tiles, then click. Copying them would leave three versions of a sequence whose waits matter. I move it into chooseStores, which takes the ids in click order, and the new product test calls it with store-lekki and store-ikeja. For that input the old and new lines do the same clicks in the same order and expect the same selection.

The checks move with the steps. chooseStores still requires the selection to be empty after the radio button is clicked, still waits for the first tile to be shown, and ends by comparing the selection with the ids it was given. The new product test therefore loses nothing, and each other caller gets the same checks on its own choice. The comments about the emptied selection and the click order move into the helper too, because that is where they now apply.

One property of Qt Test matters here. A failed QCOMPARE or QTRY_VERIFY inside a helper returns from the helper, not from the test that called it. The test is still recorded as failed, but it goes on, and later checks may not be reached in a useful state. That is acceptable for this helper, since waitForStores already relies on QVERIFY in the same way and the first message names the real cause.

The test of a changed choice starts from store-lekki and store-ikeja and clicks store-lekki again, which must leave store-ikeja. It then clicks store-hq, which must come after store-ikeja, because the selection follows click order and not the order in which all stores are listed. Removing store-ikeja leaves store-hq. I stop at two selected stores out of three on purpose, so the test says nothing about what the form should do when someone ticks every store by hand.

Going back to all stores must switch applyToAll on and restore kAllStores. I do not stop at the state of the form there, because the request is what reaches the backend. The test saves a product and requires the body to carry the string ALL in storeIds and true in isSharedCatalogue. If the form went back to all stores on screen but still sent store-hq, the comparison of the selection alone would miss it.

For removeStore and chooseApplyToAll the test calls the state directly instead of clicking. Both are public invokable methods that the screen is meant to call, so the test uses the same entry points. Clicking would need the object names of the matching items, and those would have to be checked in the screen first. The tile clicks stay real clicks, so toggling is still exercised through the interface.

Editing needs its own test, because an existing product starts from its own stores and not from all of them. The eggs product begins in store-ikeja. The test clicks the tile of store-lekki and then that of store-ikeja, so the selection passes through both stores and ends at store-lekki. Adding the new store first means that the selection is never empty on the way, which avoids depending on how the form treats an empty choice.

After the save, that test reads the product by its unchanged name and expects the id prod-eggs, the price 4800 and store-lekki as its only store. The id shows that the same record was changed, and the price shows that moving the product did not disturb another field. I check the stored record here and not the storeIds entry of the request, since the record is what decides where the product appears and it fails if either side drops the change.

The import reads the same selection but sends it under other names, applyToAllStores and selectedStores. With store-lekki chosen, the request must carry false and an array with that one id. I build the expected array with ordered_json::array, because a braced list with a single string can be read as the plain string by some compilers, and the comparison would then fail for a reason that has nothing to do with the form. The result dialog should say "Applied to 1 store", and both imported products should be stored with store-lekki alone.

The file for that test has two valid rows. Two rows let the test expect the plural sentence "2 products were successfully imported." without deciding how the dialog words a single product. The prices are 900 and 2750, both plain numbers, so number parsing does not become part of a test about stores. The second price is still checked, to show that the row itself was read and not just its name. The test closes the dialog at the end, so that nothing is left open over the form when the next test starts.

These tests use the demo stores and the eggs product, and they probably depend on init restoring the demo data before each one, as the rest of the class does. The product names in the new cases should not clash with names in the demo data, because the look-up goes by name; that is worth a quick check against the demo file. The form itself needs no change, since the tests only describe what its state and the backend are already meant to do.

@@ -38,10 +38,13 @@
     void init();
     void newProductGoesToTheChosenStores();
     void applyToAllSendsAllAndSharesTheProduct();
+    void storeChoiceCanBeChangedBeforeSaving();
     void editKeepsTheProductsOwnStores();
+    void editMovesTheProductToOtherStores();
     void refusalsKeepTheFormAsEntered_data();
     void refusalsKeepTheFormAsEntered();
     void importSendsTheFileAndCreatesItsProducts();
+    void importGoesToTheChosenStores();
     void importShowsTheRepliesCounts_data();
     void importShowsTheRepliesCounts();
     void cancelledPickerSendsNothing();
@@ -56,6 +59,8 @@
     // Null when the current screen holds no form state, such as on the product list.
     [[nodiscard]] AddEditProductScreenState* form() const;
     void waitForStores();
+    // Leaves apply-to-all, then clicks the tiles of these stores in this order (at least one).
+    void chooseStores(const QStringList& ids);
     // Parsed as ordered JSON so a test can check the key order of the sent body.
     nlohmann::ordered_json lastBody(const QString& type);
     QString writeFile(const QString& name, const QByteArray& bytes);
@@ -116,6 +121,18 @@
     QVERIFY(!form()->hasStoresProblem());
 }
 
+void ProductFormTest::chooseStores(const QStringList& ids)
+{
+    // Leaving apply-to-all empties the selection before any tile is picked.
+    m_session.click(m_session.item("individualStoresRadio"));
+    QTRY_VERIFY(form()->storeSelection().isEmpty());
+    QTRY_VERIFY(m_session.isShown("storeTile_" + ids.first()));
+    for (const QString& id : ids)
+        m_session.click(m_session.item("storeTile_" + id));
+    // The selection keeps click order.
+    QCOMPARE(form()->storeSelection(), ids);
+}
+
 nlohmann::ordered_json ProductFormTest::lastBody(const QString& type)
 {
     const QJsonArray requests = m_session.cloud().requests(type);
@@ -143,14 +160,7 @@
     // Apply to all is on at first, with every store selected.
     QCOMPARE(form()->storeSelection(), kAllStores);
 
-    // Leaving apply-to-all empties the selection before any tile is picked.
-    m_session.click(m_session.item("individualStoresRadio"));
-    QTRY_VERIFY(form()->storeSelection().isEmpty());
-    QTRY_VERIFY(m_session.isShown("storeTile_store-lekki"));
-    m_session.click(m_session.item("storeTile_store-lekki"));
-    m_session.click(m_session.item("storeTile_store-ikeja"));
-    // The selection keeps click order: lekki first, then ikeja.
-    QCOMPARE(form()->storeSelection(), (QStringList{"store-lekki", "store-ikeja"}));
+    chooseStores({"store-lekki", "store-ikeja"});
 
     // The spaces around the name and barcode are typed on purpose; the stored record is looked up
     // by the trimmed name, and the trimmed barcode is expected.
@@ -214,6 +224,37 @@
     QCOMPARE(texts(stored["storeIds"]), kAllStores);
 }
 
+// Until the form is saved, a chosen store can be dropped again, by its tile or by removing it, and
+// going back to all stores selects every one.
+void ProductFormTest::storeChoiceCanBeChangedBeforeSaving()
+{
+    openForm();
+    waitForStores();
+    chooseStores({"store-lekki", "store-ikeja"});
+    QVERIFY(!form()->applyToAll());
+
+    // A second click on a tile drops that store alone; a store picked later goes to the end.
+    m_session.click(m_session.item("storeTile_store-lekki"));
+    QCOMPARE(form()->storeSelection(), QStringList{"store-ikeja"});
+    m_session.click(m_session.item("storeTile_store-hq"));
+    QCOMPARE(form()->storeSelection(), (QStringList{"store-ikeja", "store-hq"}));
+    form()->removeStore("store-ikeja");
+    QCOMPARE(form()->storeSelection(), QStringList{"store-hq"});
+
+    form()->chooseApplyToAll();
+    QVERIFY(form()->applyToAll());
+    QCOMPARE(form()->storeSelection(), kAllStores);
+    type("nameField", "Palm Oil 5L");
+    type("priceField", "60");
+    m_session.click(m_session.item("saveButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.harness().currentScreen()->objectName(), QStringLiteral("StoreProductsScreen"),
+                              10000);
+    // Nothing of the earlier choice is left in the request.
+    const nlohmann::ordered_json body = lastBody("create_product");
+    QVERIFY(body["storeIds"] == "ALL");
+    QVERIFY(body["isSharedCatalogue"] == true);
+}
+
 void ProductFormTest::editKeepsTheProductsOwnStores()
 {
     // The demo product whose id is prod-eggs.
@@ -245,6 +286,28 @@
     QCOMPARE(texts(stored["storeIds"]), QStringList{"store-ikeja"});
     // The rename changes the same record, so nothing is left under the old name.
     QVERIFY(m_session.product("Eggs (crate of 30)").isEmpty());
+}
+
+void ProductFormTest::editMovesTheProductToOtherStores()
+{
+    // Sold in store-ikeja alone in the demo data.
+    openForm("Eggs (crate of 30)");
+    waitForStores();
+    QTRY_VERIFY(m_session.isShown("storeTile_store-lekki"));
+    // The new store is added first, so the selection is never empty.
+    m_session.click(m_session.item("storeTile_store-lekki"));
+    QCOMPARE(form()->storeSelection(), (QStringList{"store-ikeja", "store-lekki"}));
+    m_session.click(m_session.item("storeTile_store-ikeja"));
+    QCOMPARE(form()->storeSelection(), QStringList{"store-lekki"});
+    m_session.click(m_session.item("saveButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.harness().currentScreen()->objectName(), QStringLiteral("StoreProductsScreen"),
+                              10000);
+
+    // The same record, changed in its stores alone.
+    const QJsonObject stored = m_session.product("Eggs (crate of 30)");
+    QCOMPARE(stored["id"].toString(), QStringLiteral("prod-eggs"));
+    QCOMPARE(stored["price"].toDouble(), 4800.0);
+    QCOMPARE(texts(stored["storeIds"]), QStringList{"store-lekki"});
 }
 
 void ProductFormTest::refusalsKeepTheFormAsEntered_data()
@@ -339,6 +402,33 @@
     QTRY_VERIFY(!dialog->property("visible").toBool());
     // Closing the result leaves the user on the form.
     QCOMPARE(m_session.harness().currentScreen()->objectName(), QStringLiteral("AddEditProductScreen"));
+}
+
+void ProductFormTest::importGoesToTheChosenStores()
+{
+    m_session.picker().answer = writeFile("lekki.csv", "Name,Price,Description,Barcode\r\n"
+                                                       "Tiger Nuts 3kg,900,,6150000002001\r\n"
+                                                       "Ogbono 750g,2750,,6150000002002\r\n");
+    openForm();
+    waitForStores();
+    chooseStores({"store-lekki"});
+    m_session.click(m_session.item("importButton"));
+
+    QObject* dialog = m_session.harness().findObject("importDialog");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 10000);
+    QCOMPARE(m_session.item("importedText")->property("text").toString(),
+             QStringLiteral("2 products were successfully imported."));
+    QCOMPARE(m_session.item("importStoresText")->property("text").toString(), QStringLiteral("Applied to 1 store"));
+
+    const nlohmann::ordered_json body = lastBody("import_csv_products");
+    QVERIFY(body["applyToAllStores"] == false);
+    QVERIFY(body["selectedStores"] == nlohmann::ordered_json::array({"store-lekki"}));
+    QCOMPARE(texts(m_session.product("Tiger Nuts 3kg")["storeIds"]), QStringList{"store-lekki"});
+    QCOMPARE(texts(m_session.product("Ogbono 750g")["storeIds"]), QStringList{"store-lekki"});
+    QCOMPARE(m_session.product("Ogbono 750g")["price"].toDouble(), 2750.0);
+
+    m_session.click(m_session.item("importDoneButton"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
 void ProductFormTest::importShowsTheRepliesCounts_data()
